When the background removal test in the task list tests goes wrong, it says very little. A row that is not a removal card, or a card without its summary or cancel button, makes the test dereference a null pointer, so the whole test program can die without naming the cause. A wait that times out prints only its condition, not what the removals were doing. Such failures should end just this test, with a message that says what was found and, for waits, each removal's status and error. What the test checks today must stay.

The weak point is `summaryOf`. It casts the row to `BackgroundRemovalTaskCard` and returns `nullptr` when the cast fails, but its callers write `summaryOf(rows[0])->config()` directly. The null result is therefore not a signal that anyone handles. It only moves the failure from the cast, where the cause is known, to a dereference where it is not.

Take a concrete case: the list puts a `SubtitleTaskCard` at `rows[0]`. Today `summaryOf` returns `nullptr`, and reading `config().title` through it is undefined behaviour, most likely a segmentation fault. The output then stops in the middle of the test, and later tests in the same process do not run. With the new code the cast fails inside `removalCard`, which throws a `std::runtime_error` whose text is "not a background removal row: " followed by the type name that `typeid` gives. GoogleTest normally catches an exception that leaves a test body and reports its text as a failure of that test.

I considered keeping the null return and putting an `ASSERT_NE` in front of each use. That would repeat the same guard before many expectations, and the next expectation someone writes could forget it. An `ASSERT_` macro inside `summaryOf` is no option either, because a fatal assertion needs a function that returns `void`. Throwing keeps the call sites as they are, and the media test fixture already reports a task that does not end in time with a `std::runtime_error`, so the style is familiar here.

A card can also exist without a summary: the header initialises `summary_` to null, and a card has a detailed form besides the row form. So `summaryOf` checks that separately and says "the removal card has no summary". A null row gets its own text as well, because `typeid(*row)` on a null pointer would throw `std::bad_typeid`, which says nothing useful about the list.

The second gap is in the waits. `waitFor` gives up after 60 seconds and returns false, and a bare `ASSERT_TRUE` then prints the condition and the fact that it was false. For the wait on `removals.tasks().front()->terminal()` this does not tell me whether the task is still queued, still running or stuck in applying, and those point to quite different faults. After a minute of waiting, the message should at least carry the state that was reached.

`removalStates` builds that text from the tasks the service already exposes: the name, the status, whether a cancellation was requested, and the error if there is one. If the first run ignores the failure of its backend, the message today contains only the condition. With the new code it also reads "the first run did not end; removals: [speech running]". With no task at all the list part reads "removals: none". The text is streamed after the assertion, so it is only built when the assertion fails, and a passing run does no extra work for it.

For the status words I use a small switch over `BackgroundRemovalStatus`. Printing the number would be shorter, but a reader would have to count enumerators to decode it. I could also take the text from the card, but the card shows what the interface made of the status, and the point of the message is to tell a service fault from a display fault. The switch has no default label, so a compiler with the usual warnings points at it when an enumerator is added, and the fallback word "unknown" covers a value outside the enumeration.

The third wait combines two conditions: the backend has handed over its progress callback, and the list has two rows. When it fails, nobody can tell which half was missing. The message now says whether the run reached the backend and how many rows the list has, before it names the removals. I keep the two conditions in one wait, because splitting it would change what the test waits for.

A few direct accesses need their own guard. `removals.tasks().front()` is undefined on an empty vector, so I assert that the vector is not empty before the first run is failed. `rows` is read again after `settle()`, and the wait before it does not prove that the size is still 2 at that moment, so I assert the size before indexing. The cancel button is used twice, once for the click and once for `isEnabled()`, and the card may replace it in between when it shows its cancelling state, so both uses get a null check.

None of the new assertions asks for something the test does not already depend on. The present code dereferences the button, indexes `rows[1]` and calls `front()`, so a run that passes today already satisfies the guards. The existing expectations keep their values, including the "still" and "speech" titles and the "Cancelling…" subtitle. The last check still accepts a missing button once the run has ended, and I leave that alone, because there a null button is a valid outcome.

The wait for "Cancelling…" also prints the subtitle that the row shows at that moment. If the service has already recorded the cancellation but the row has not followed, the message shows both facts side by side, which separates a missed row update from a lost click. What remains to be checked by hand is the wording, by breaking a condition locally and reading the output. I do not write a test for the helpers themselves, since their job is only to explain failures of this one.

@@ -2,6 +2,10 @@
 // backend the test holds and reports progress through: the empty state, newest removals first
 // with 2-pixel gaps, progress reaching only its own row without a rebuild of the list, the
 // cancelling state, and the row's and owner label's texts.
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
@@ -35,9 +39,49 @@
   void fail() { hold->fail(std::make_exception_ptr(std::runtime_error("held run ended"))); }
 };
 
+// The row as a removal card; any other row ends the test with the type that was found.
+detail::BackgroundRemovalTaskCard& removalCard(QWidget* row) {
+  if (row == nullptr) throw std::runtime_error("the row is null");
+  auto* card = dynamic_cast<detail::BackgroundRemovalTaskCard*>(row);
+  if (card == nullptr) {
+    throw std::runtime_error(std::string("not a background removal row: ") + typeid(*row).name());
+  }
+  return *card;
+}
+
+// Never null: a row without a summary ends the test.
 const detail::TaskSummary* summaryOf(QWidget* row) {
-  auto* card = dynamic_cast<detail::BackgroundRemovalTaskCard*>(row);
-  return card != nullptr ? card->summary() : nullptr;
+  const detail::TaskSummary* summary = removalCard(row).summary();
+  if (summary == nullptr) throw std::runtime_error("the removal card has no summary");
+  return summary;
+}
+
+const char* statusWord(editor::BackgroundRemovalStatus status) {
+  using Status = editor::BackgroundRemovalStatus;
+  switch (status) {
+    case Status::queued: return "queued";
+    case Status::running: return "running";
+    case Status::applying: return "applying";
+    case Status::succeeded: return "succeeded";
+    case Status::failed: return "failed";
+    case Status::cancelling: return "cancelling";
+    case Status::cancelled: return "cancelled";
+    case Status::interrupted: return "interrupted";
+  }
+  return "unknown";
+}
+
+// The session's removals with their status and error, for the message of a failed check.
+std::string removalStates(const editor::EditorBackgroundRemovals& removals) {
+  if (removals.tasks().empty()) return "removals: none";
+  std::string text = "removals:";
+  for (const auto& task : removals.tasks()) {
+    text += " [" + task->name + " " + statusWord(task->status);
+    if (task->cancelRequested) text += ", cancel requested";
+    if (task->error) text += ", error: " + *task->error;
+    text += "]";
+  }
+  return text;
 }
 
 TEST(TaskList, RemovalsAreListedNewestFirstAndProgressReachesOnlyItsRow) {
@@ -52,16 +96,22 @@
   HeldBackend first;
   removals.configure(first.backend(), "file:///held/model.onnx");
   (void)p.f.run(removals.start("speech", "clip", "speech", workspace::SequenceId("sequence-1")));
-  ASSERT_TRUE(p.f.waitFor([&] { return *first.report != nullptr; }));
+  ASSERT_TRUE(p.f.waitFor([&] { return *first.report != nullptr; }))
+      << "the first run did not reach the backend; " << removalStates(removals);
+  ASSERT_FALSE(removals.tasks().empty()) << "the started removal is not among the session's tasks";
   first.fail();
-  ASSERT_TRUE(p.f.waitFor([&] { return removals.tasks().front()->terminal(); }));
+  ASSERT_TRUE(p.f.waitFor([&] { return removals.tasks().front()->terminal(); }))
+      << "the first run did not end; " << removalStates(removals);
   HeldBackend second;
   removals.configure(second.backend(), "file:///held/model.onnx");
   (void)p.f.run(removals.start("still", "picture", "still", workspace::SequenceId("sequence-1")));
-  ASSERT_TRUE(p.f.waitFor([&] { return *second.report != nullptr && list->rows().size() == 2; }));
+  ASSERT_TRUE(p.f.waitFor([&] { return *second.report != nullptr && list->rows().size() == 2; }))
+      << "the second run " << (*second.report != nullptr ? "reached" : "did not reach") << " the backend, rows: "
+      << list->rows().size() << "; " << removalStates(removals);
   p.f.settle();
 
   const std::vector<QWidget*> rows = list->rows();
+  ASSERT_EQ(rows.size(), 2u) << removalStates(removals);
   EXPECT_EQ(summaryOf(rows[0])->config().title, QStringLiteral("still"));
   EXPECT_EQ(summaryOf(rows[1])->config().title, QStringLiteral("speech"));
   EXPECT_EQ(summaryOf(rows[1])->config().subtitle, QStringLiteral("Background removal failed"));
@@ -85,12 +135,16 @@
   EXPECT_EQ(summaryOf(rows[1])->repaints(), otherRepaints);
 
   // Cancelling: "Cancelling…" with the button disabled; once the run ended, no button.
-  auto* card = dynamic_cast<detail::BackgroundRemovalTaskCard*>(rows[0]);
+  auto* card = &removalCard(rows[0]);
+  ASSERT_NE(card->cancelButton(), nullptr) << "no button to cancel with; " << removalStates(removals);
   QTest::mouseClick(card->cancelButton(), Qt::LeftButton);
-  ASSERT_TRUE(p.f.waitFor([&] { return card->summary()->config().subtitle == QStringLiteral("Cancelling…"); }));
+  ASSERT_TRUE(p.f.waitFor([&] { return card->summary()->config().subtitle == QStringLiteral("Cancelling…"); }))
+      << "the row shows \"" << card->summary()->config().subtitle.toStdString() << "\"; " << removalStates(removals);
+  ASSERT_NE(card->cancelButton(), nullptr) << "no button while cancelling; " << removalStates(removals);
   EXPECT_FALSE(card->cancelButton()->isEnabled());
   second.fail();
-  ASSERT_TRUE(p.f.waitFor([&] { return card->entry().terminal; }));
+  ASSERT_TRUE(p.f.waitFor([&] { return card->entry().terminal; }))
+      << "the row did not see the second run end; " << removalStates(removals);
   EXPECT_TRUE(card->cancelButton() == nullptr || card->cancelButton()->isHidden());
 }
 
